Opening the window that only lists the user-defined media for a choice can leave a new, empty data folder in the user's home. This happens when the program folder is write-protected and the user has no copy of USER.DAT yet. Looking something up should not write to disk.

Please make the choice window leave the folders as they are. The edit window, which does save, must still find its folder in place each time it is opened, even if the folder was removed since the last time. The files read and saved stay the same, and a folder given through SetUserMediaFolder is still not created.

UserMediaStore builds the shared UserMedia on first use and needs two paths for it, one to read and one to write. Without a user media folder it gets the second from install::WritePath. From the rest of the program I know that this function does more than name a file: it also creates the folder the file belongs in when that folder is missing. So settling a path here has a side effect on disk, and that side effect happens as soon as the store is built.

The store is built by whichever user-media window comes first, because both cases in Make call UserMediaStore(). One of them is TBen_Daba_Dlg2, which lists the media read-only and hands the chosen one over. Someone who opens only that window never saves anything, yet the write path is computed and its folder created for them. The cause is that the creation is tied to building the store instead of to the window that saves.

Take a program installed in /opt/velmora, write-protected, with the user's data folder at /home/user/.local/share/velmora and not yet there. Opening Window::UserMediaChoice today runs install::WritePath, which creates /home/user/.local/share/velmora and returns the USER.DAT path inside it. With the new lines the store gets exactly the same path from UserMediaWriteFile, but the folder does not appear. If the user then opens Window::UserMediaEdit, Open creates the folder before the dialog is shown, and a save has somewhere to go.

The second case is a program folder that is writable, such as /home/user/velmora unpacked by hand, with no copy of USER.DAT in the data folder. The write path is /home/user/velmora/USER.DAT under the present lines and under the new ones. MakeUserMediaFolder compares that file with the one in the user's data folder, finds them different and returns. Neither window creates anything there, which is also what happens now.

For naming the file without creating anything, install::WriteFolder is the right call. It makes the same choice of folder as install::WritePath and is documented to create nothing, so appending fluids::kUserFileName gives the same path. I prefer that to repeating the rules about the user's own copy and the writable program folder in this file, where they could drift away from the install code.

The simplest alternative is to let Open call the two-argument install::WritePath again for the edit window and ignore its result. That would decide the folder a second time, and the answer can differ from the one the store already holds. If the program folder is protected when the choice window opens and writable when the edit window opens, the second decision picks the program folder and creates nothing, while the store still saves to the missing data folder. So I start from the store's own WritePath() and, when that file lies in the user's data folder, pass false for programWritable. That leads to the data folder, and the creation stays with the install code.

Another alternative is to create the folder only at the moment of saving. That would be tighter still, because opening the edit window and cancelling would then leave no folder either. However, the save belongs to UserMedia, not to this class, and the store's pointer is handed straight to the dialogs, so there is no place here to step in between. The edit window is the only one of the two that saves, so preparing the folder when it opens is the closest point this class controls.

I place the call in Open, before Present, and not in the UserMediaEdit case of Make. Make runs only once per window, since the dialog is kept and reused, whereas Open runs at each showing. If the data folder is deleted between two showings of the edit window, the next opening restores it. Today the folder is created once, together with the store, and a later opening does not bring it back. Calling UserMediaStore() in Open is cheap, because at that point the dialog exists and the store with it, so it only returns the pointer.

A folder set through SetUserMediaFolder needs care. In that branch the store uses the file as given and creates no folder, and I want to keep it that way, since a test may rely on a missing folder staying missing. The condition in Open therefore requires userMediaFolder_ to be empty. The comments at the top of the file, in Make and above UserMediaStore should also say where the creation now happens, otherwise someone could put install::WritePath back as an apparent simplification.

A test should use a write-protected program folder and point the data folder at an empty temporary location. Opening UserMediaChoice must leave that location empty, and opening UserMediaEdit afterwards must create the folder. Removing the folder and opening UserMediaEdit again must bring it back. A further check should save from the edit window after the choice window was opened first, and find USER.DAT in the data folder. The dialogs are modal, so such a test probably needs a timer that closes each one. With a writable program folder, the data folder should stay absent after both windows.

@@ -2,7 +2,9 @@
  * Opens the property dialogs on request, creating each one once and reusing it afterwards. Each
  * dialog's take-over signal is forwarded as this object's own. Open creates the dialog lazily
  * through Make and then prepares it through Present. It shows it modally with exec(). Both
- * user-media windows share the single UserMedia store built by UserMediaStore.
+ * user-media windows share the single UserMedia store built by UserMediaStore. Building the store
+ * creates nothing on disk: the user's data folder is created by Open, and for the edit window
+ * alone, because the choice window never saves.
  */
 #include "fluids/PropertyWindows.h"
 
@@ -29,6 +31,26 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The file the user media are saved to. It is only named here: install::WritePath would give the
+// same path but also create its folder, which a window that merely lists the media must not do.
+std::filesystem::path UserMediaWriteFile(const install::ProgramFolders& folders) {
+  return install::WriteFolder(folders, fluids::kUserFileName) / fluids::kUserFileName;
+}
+
+// Creates the user's data folder when `file`, the store's write path, lies in it. A file in the
+// program folder needs nothing, as that folder exists.
+void MakeUserMediaFolder(const install::ProgramFolders& folders, const std::filesystem::path& file) {
+  if (file != folders.userData / fluids::kUserFileName) return;
+  // The store has already settled on the user's data folder. Passing false keeps to that choice
+  // even if the program folder has become writable since; only the creation matters here, not the
+  // returned path.
+  install::WritePath(folders, fluids::kUserFileName, /*programWritable=*/false);
+}
+
+}  // namespace
+
 PropertyWindows::PropertyWindows(const text::TextStore& texts, QString programFolder, const int* userUnits,
                                  QWidget* owner)
     : QObject(owner), texts_(texts), programFolder_(std::move(programFolder)), userUnits_(userUnits), owner_(owner) {}
@@ -43,6 +65,11 @@
     // The connection is made only when the dialog is created, so a reused dialog forwards each
     // take-over just once.
     connect(dialog, &PropertyDialog::TakeOverRequested, this, &PropertyWindows::TakeOverRequested);
+  }
+  // Done at every showing of the edit window, not just the first, so that a folder removed in the
+  // meantime is there again for the save. A folder from SetUserMediaFolder is left to its owner.
+  if (window == Window::UserMediaEdit && userMediaFolder_.isEmpty()) {
+    MakeUserMediaFolder(install::Folders(ToStdString(programFolder_)), UserMediaStore()->WritePath());
   }
   dialog->Present(us);
   dialog->exec();
@@ -62,6 +89,8 @@
     case Window::Oils: return new TWaermetraegerDlg(texts_, programFolder_, owner_);
     case Window::AqueousSolutions: return new TWaessrigeLsgDlg(texts_, programFolder_, owner_);
     case Window::Estimate: return new TStoffdaten_berechnenDlg(texts_, programFolder_, owner_);
+    // The choice window only reads the store; the edit window also saves it, and Open prepares the
+    // folder for that.
     case Window::UserMediaChoice: return new TBen_Daba_Dlg2(texts_, UserMediaStore(), userUnits_, owner_);
     case Window::UserMediaEdit: return new TBen_Daba_Dlg(texts_, UserMediaStore(), userUnits_, owner_);
     // The kCount marker is not a window and yields no dialog.
@@ -71,7 +100,8 @@
 }
 
 // Created on first use and shared by the choice and edit windows, so both work on the same user
-// media.
+// media. Only the paths are settled here. No folder is created, since the window asking for the
+// store may be the one that never saves.
 UserMedia* PropertyWindows::UserMediaStore() {
   if (userMedia_) return userMedia_.get();
   if (!userMediaFolder_.isEmpty()) {
@@ -81,9 +111,10 @@
   } else {
     const install::ProgramFolders folders = install::Folders(ToStdString(programFolder_));
     // Otherwise the installation folders decide the file, and the read path and write path may
-    // differ.
+    // differ. The folder of the write path may still be missing; Open creates it for the edit
+    // window.
     userMedia_ = std::make_unique<UserMedia>(install::ReadPath(folders, fluids::kUserFileName),
-                                             install::WritePath(folders, fluids::kUserFileName));
+                                             UserMediaWriteFile(folders));
   }
   return userMedia_.get();
 }
